A worker that hands a step to the window thread is stuck until its stop is requested when that step can no longer report an end. This happens when the step throws and when the queue discards the posted task before running it. Nothing tells the worker in either case. A waiting worker should receive the exception its step threw, just as a caller on the window thread does, and a discarded step should count as one that never ran. If the worker has already given up or been released, an exception should stay on the window thread as today.

AwaitOnUiThread makes the worker wait on `handOff->changed` with a predicate that accepts a single state, `StepState::Done`. Only the `done` callback sets that state. The wait therefore has two ways out: somebody calls `done` while the step is Running, or `stop` is requested. Any step that loses its chance to call `done` leaves the worker blocked until `stop`, although the outcome is already settled by then.

The first way to lose that chance is an exception. The posted task sets the state to Running and then calls `step(done)` with nothing around it. If the step throws before it has called `done`, the exception leaves the task and goes up into whatever loop serves the window thread. The state stays Running, nobody notifies, and the worker learns nothing. The failure also surfaces on the thread that only executed the step, not on the one that asked for it.

The second way is a posted task that is destroyed without being run. This can happen when a `TaskQueueUiThread` is destroyed with tasks still in its deque, and probably also when an event loop ends with posted work pending. The state then stays Queued for good. The closure holds a `shared_ptr` to the HandOff, but its destruction has no effect that the worker could notice, so again only `stop` ends the wait.

For the exception I want the worker to see what it would see on the window thread. The inline branch calls `step(std::move(done))` directly, so a throw there already reaches the caller. Rethrowing in the worker gives both paths the same meaning. The alternative is to report failure through the return value, but HandOffEnd has only `Done`, `NeverRan` and `LeftRunning`, and none of them describes a step that threw. Returning one of them would hide the error, and a new enumerator would affect callers that compare against the existing ones.

For the discarded task an existing result does fit. `NeverRan` means that the step will never run, and that is exactly true once its task is gone. Callers already deal with this answer: the echo code compares the result with `HandOffEnd::NeverRan`, and the alarm channel code tests whether CallOnUiThread returned false. They get the same answer as before, only without having to wait for `stop` first.

The state needs two more values. `Failed` says that the step threw while the worker was waiting, and an `exception_ptr` in HandOff carries what it threw. `LeftAlone` says that the worker stopped waiting for a running step. Today the `default` branch returns `LeftRunning` and leaves the state at Running, so a later throw could not tell whether anyone still waits. Without that distinction, the exception would be stored in a HandOff that nobody reads and would vanish silently.

Most transitions have the same shape: check the current state under the mutex, set the next one, and notify. I put this into one `Advance` function on HandOff that returns false when the state is not the expected one. Starting a step, finishing it, failing it and dropping it all go through that function, so the first end that a step reaches wins. Moving from Queued to Running now also notifies the worker, which is harmless because the predicate is still false and the worker goes back to sleep.

Noticing a dropped task calls for a destructor, and `std::function` needs a copyable closure, so a guard stored by value inside the closure would fire once per copy. I therefore move the step, `done` and the HandOff into a `QueuedStep` that the closure holds through a `shared_ptr`. Its destructor runs when the last copy of the task is gone. The worker must not keep a reference of its own, or the destructor would never run while it waits, so the local pointer is moved into the closure before it is posted.

The destructor calls `Advance` from Queued to Abandoned. For a step that has started this does nothing, because the state is no longer Queued. That matters for steps that end later than they return: the task is destroyed while the step is still Running and `done` is held elsewhere, and the worker has to go on waiting. If `Post` itself discards the task, the state is already Abandoned before the worker takes the lock, and the wait ends at once.

Take a worker whose step throws `std::runtime_error("disk full")`, with no stop requested. Under the present code the state goes from Queued to Running and stays there, the exception goes up the window thread, and the worker stays blocked. Under the new code `Run` catches it, `Advance` takes the state from Running to Failed, and AwaitOnUiThread rethrows the `runtime_error` with the same text in the worker. As a second example, take a posted task that is destroyed unrun. The state now goes from Queued to Abandoned and the call returns `HandOffEnd::NeverRan`, where today it would still be waiting.

Two orders of events need care. If the step calls `done` and then throws, the state is Done, `Advance` refuses the move to Failed, and `Run` throws the exception on up the window thread, while the worker returns `Done`. If the worker has already left with `LeftRunning`, the state is LeftAlone and the exception also stays on the window thread. Both match what happens today. When `stop` and a failure arrive together, the state read under the lock decides, as it already does for Done, so a recorded failure is rethrown and not lost.

The visible change for callers is that a hand-off from a worker can now throw what its step throws. Steps such as the one that writes a line to the log probably throw rarely, but a worker that does not expect an exception would end with it uncaught. I accept that, because the same exception otherwise escapes on the window thread while the worker hangs. Whether any worker should catch it close to the call still has to be checked. One situation stays outside this work: a step that returns normally and then loses its `done` still waits for `stop`, since HandOffEnd has no value for it.

Tests should cover a throwing step handed over from a worker, checking that the worker receives the same exception and that `RunPending` returns normally. Another should destroy a queue that holds an unserved step and expect `NeverRan` without any stop request. A third should request `stop` while the step is running, let the step throw afterwards, and expect `LeftRunning` in the worker and the exception on the window thread. A step that stores `done` and calls it later should still hold the worker until that call, even though its task is destroyed in between.

@@ -1,24 +1,72 @@
 /*
  * Hands steps from worker threads to the window thread and waits for them, and provides a window
  * thread made of a plain queue. AwaitOnUiThread shares one HandOff between the waiting worker, the
- * posted task and the `done` callback; its state goes from Queued to Running to Done, or to
- * Abandoned when the worker gives up first. TaskQueueUiThread keeps posted tasks in a deque that
- * RunPending, RunFor and ServeUntil drain on the thread that constructed it.
+ * posted task and the `done` callback; its state goes from Queued to Running and then to Done, to
+ * Failed when the step throws, or to LeftAlone when the worker stops waiting for it. A step that
+ * never starts ends as Abandoned: the worker gave up first, or the queue dropped the task. What a
+ * step throws is rethrown in the worker that waits for it. TaskQueueUiThread keeps posted tasks in
+ * a deque that RunPending, RunFor and ServeUntil drain on the thread that constructed it.
  */
 #include "core/ui_thread.h"
 
+#include <exception>
 #include <memory>
 
 namespace sentrel {
 
 namespace {
 
-enum class StepState { Queued, Running, Done, Abandoned };
+enum class StepState { Queued, Running, Done, Failed, Abandoned, LeftAlone };
 
 struct HandOff {
   std::mutex mutex;
   std::condition_variable_any changed;
   StepState state = StepState::Queued;
+  std::exception_ptr error;  // what the step threw; set when it is Failed
+
+  // Takes the step from `from` to `to` and wakes the worker. Changes nothing and returns false when
+  // the step is in another state, so the first end that it reaches is the one that counts.
+  bool Advance(StepState from, StepState to, std::exception_ptr thrown = nullptr) {
+    {
+      std::lock_guard lock(mutex);
+      if (state != from) return false;
+      state = to;
+      error = std::move(thrown);
+    }
+    changed.notify_all();
+    return true;
+  }
+};
+
+// The posted half of a hand-off. Only the posted task owns it, so it is destroyed when the window
+// thread is through with that task, or when the queue drops the task without running it.
+class QueuedStep {
+ public:
+  QueuedStep(std::shared_ptr<HandOff> handOff, std::function<void(StepDone done)> step,
+             StepDone done)
+      : handOff_(std::move(handOff)), step_(std::move(step)), done_(std::move(done)) {}
+  QueuedStep(const QueuedStep&) = delete;
+  QueuedStep& operator=(const QueuedStep&) = delete;
+  // A step still Queued here can never start, so its worker need not wait any longer.
+  ~QueuedStep() { handOff_->Advance(StepState::Queued, StepState::Abandoned); }
+
+  void Run() {
+    // The worker gave up while this was still queued, so the step never runs.
+    if (!handOff_->Advance(StepState::Queued, StepState::Running)) return;
+    try {
+      step_(done_);
+    } catch (...) {
+      // The waiting worker takes the exception; when none waits, it goes on up the window thread.
+      const bool taken =
+          handOff_->Advance(StepState::Running, StepState::Failed, std::current_exception());
+      if (!taken) throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<HandOff> handOff_;
+  std::function<void(StepDone done)> step_;
+  StepDone done_;
 };
 
 }  // namespace
@@ -41,13 +89,8 @@
                            std::stop_token stop) {
   auto handOff = std::make_shared<HandOff>();
   StepDone done = [handOff] {
-    {
-      std::lock_guard lock(handOff->mutex);
-      // Only a running step moves to Done; a `done` called again after that returns here.
-      if (handOff->state != StepState::Running) return;
-      handOff->state = StepState::Done;
-    }
-    handOff->changed.notify_all();
+    // Only a running step moves to Done; a `done` called again after that changes nothing.
+    handOff->Advance(StepState::Running, StepState::Done);
   };
   if (ui.IsUiThread()) {
     // Nobody can wait here for a step that ends later: it just starts.
@@ -55,28 +98,32 @@
     step(std::move(done));
     return HandOffEnd::Done;
   }
-  ui.Post([handOff, step = std::move(step), done = std::move(done)] {
-    {
-      std::lock_guard lock(handOff->mutex);
-      // The worker gave up while this was still queued, so the step never runs.
-      if (handOff->state == StepState::Abandoned) return;
-      handOff->state = StepState::Running;
-    }
-    step(done);
-  });
+  // Moved into the task, not shared with it: a reference kept here would hide a dropped task.
+  auto queued = std::make_shared<QueuedStep>(handOff, std::move(step), std::move(done));
+  ui.Post([queued = std::move(queued)] { queued->Run(); });
 
   std::unique_lock lock(handOff->mutex);
-  // Returns once the step is done or `stop` is requested; the state read under the lock then tells
-  // which case applies.
-  handOff->changed.wait(lock, stop, [&] { return handOff->state == StepState::Done; });
+  // Returns once the step has ended, its task was dropped or `stop` is requested; the state read
+  // under the lock then tells which case applies.
+  handOff->changed.wait(lock, stop, [&] {
+    return handOff->state != StepState::Queued && handOff->state != StepState::Running;
+  });
   switch (handOff->state) {
     case StepState::Done:
       return HandOffEnd::Done;
+    case StepState::Failed:
+      // The caller sees what it would see if the step had run inline on the window thread.
+      std::rethrow_exception(std::move(handOff->error));
     case StepState::Queued:
       // Set under the same lock that the posted task checks, so that task skips the step.
       handOff->state = StepState::Abandoned;
       return HandOffEnd::NeverRan;
+    case StepState::Abandoned:
+      // The queue dropped the task before the step could start.
+      return HandOffEnd::NeverRan;
     default:
+      // Nobody waits from here on, so what the step still throws stays on the window thread.
+      handOff->state = StepState::LeftAlone;
       return HandOffEnd::LeftRunning;
   }
 }
